The tests of a save whose folder sync fails are too narrow. Piped sessions add a single activity before quitting, so nothing checks that two activities are both kept, or that an activity added after the failed sync reaches the file when no other program has touched it. When the sync keeps failing, nothing checks that the file is put in place just once, or that more than two quits behave the same. Please cover these situations, because they are where an activity could be lost, doubled or left unreported. The expected failure message and the piped answers should no longer be repeated from test to test.

These tests cover a narrow but important state: the new file has been put in place, but the sync of its folder has failed, so the program cannot claim that the data is on the disk. Two mistakes are possible there. The program can treat the save as failed and write everything again, or it can treat it as complete and stay silent about a risk. The present tests address both, but with very small inputs.

In `FailedSyncIsNotSavedTwice`, both cases use the same `activity` string, which adds one activity titled T, and the expected file is fixed as a count of 1 followed by T's line. A count line that always said 1, or a save that kept just the first addition, would pass. The `status` field of `Case` also carries no information, since both rows set it to 0.

`SyncThatKeepsFailingLosesNothingUnsaid` has a different gap. It compares the exit status, the error text and the file, but it does not look at `traced.calls`. If each retry wrote and renamed a fresh copy of the same content, the final file would be identical and the test would still pass. The first test does count renames, so the property matters, but it is checked only where the second sync succeeds.

There is also a gap between the tests. `LaterSavesKeepWhatTheFileHoldsAndAddTheRest` adds A2 after a failed sync, but in each of its rows another program writes to the database as well. The simpler session, in which one activity is saved without a sync, another is added and the user quits, has no test here. It deserves one of its own, because the program then has to combine an addition with a file that it wrote itself.

I start with the shared pieces, because more cases would otherwise mean more copies of the same literals. The message about a save that is not synced is spelled out in all three tests, so it becomes `UNSYNCED`. `activityInput` builds the piped answers for a given title, and `activityLine` builds the matching database line. With the title T they give exactly the strings that the tests use now, so the existing cases keep their inputs and expectations.

I considered reusing `recordLine` from the fixtures instead of a second line builder. It describes the activity that the terminal helpers type, with Bay, Paddle, 2012 and 8, whereas the piped sessions answer L, D, 1 and 2. Switching the piped sessions to those answers would also change the recovery text that the second test compares in full. A small builder next to the matching input is the less disruptive choice.

The rename count moves into `callsBeginning`, which counts the logged calls that start with a given text. The predicate stays the same `rfind` at position 0, so the first test is as strict as before. As a function, it can serve the test with the permanent failure too, and it can also count successful folder syncs by their full log line.

In the first test, `status` gives way to `saved`, the expected content of the file, and the status check compares with 0 directly. Take the new input that answers 5, adds T and T2, and then sends q twice. The expected file is a count of 2, then T's line, then T2's line. The error text is still `UNSYNCED` once, the rename count is still 1, and the last call is still a successful folder sync. No present row would notice if T2 went missing.

For the permanent failure, I add a row with three quits. The present rows expect three failure lines for two quits and two for one quit, because the end of the input makes one more attempt. By the same rule, three quits followed by the end of the input give `errors(4)`: four copies of the message and then the recovery text once. This guards against a program that gives up, or changes its answer, after a certain number of attempts.

That test also gets two checks on the calls. There must be exactly one rename, however many saves were tried, and no call that starts with `fsync folder F = ok`. The second check confirms that `dirfsyncs:EIO` really failed every folder sync. Without it, a sync that slipped through could leave the test exercising a different situation from the one its name claims.

The recovery text needs more care with two activities. The text compared today is worded for one activity, and I do not know the exact plural wording, so I should not invent it. `SyncThatKeepsFailingGivesEachActivityOnce` therefore checks what matters to the user: the status is 1, the failure message appears three times for two quits and the end of the input, and each activity's line appears exactly once on standard error. I search for each line with a line end in front of it, so that it has to stand on a line of its own.

`AdditionAfterFailedSyncJoinsTheFile` uses the failure that happens once. Its input adds T, quits, adds T2 and quits again. The first quit reports the failed sync and the session goes on, and the second save has to leave a count of 2 with T and T2 in that order. If the program forgot what it had already written, T would be missing, and if it appended without remembering, T would be there twice. Comparing the whole file catches both.

On the error side of that test, I count `UNSYNCED` once and require that neither activity's line appears, since a session that ends with a synced folder has nothing to hand back. I do not compare the whole error text, because whether any other notice belongs there is still to be checked. For the calls, I require at least one successful folder sync. Demanding that it be the very last call, as the first test does after a retry that only syncs, would assume more about the order of steps in a full save than I need.

In the terminal test, only the source of the failure message changes. Its two rows still expect the same text, with 2 activities found in one and 1 in the other, and their sessions stay as they are. All the new cases run on pipes, so they depend on neither a pseudo-terminal nor line editing. `callsBeginning` returns whatever type `std::count_if` gives, which compares cleanly with the plain integers in the checks.

@@ -18,28 +18,46 @@
 
 namespace {
 
+// What the program says of a save whose sync of the folder failed.
+const std::string UNSYNCED = "quimbrel: database.txt: saved, but not synced to disk: Input/output error\n";
+
+// The answers, as piped input, that add an activity called 'title', from the
+// menu on.
+std::string activityInput(const std::string& title) { return "n\n" + title + "\nL\nu\nD\n1\n2\n"; }
+
+// The database line of that activity.
+std::string activityLine(const std::string& title) { return title + "|L|u|D|1|2\n"; }
+
+// How many of the logged calls begin with 'start'.
+auto callsBeginning(const Traced& traced, const std::string& start) {
+  return std::count_if(traced.calls.begin(), traced.calls.end(),
+                       [&](const std::string& call) { return call.rfind(start, 0) == 0; });
+}
+
 // When only the sync of the folder fails, the new file is in place: quitting
 // again, or the input's end, writes nothing more, but syncs the folder.
 TEST(QuimbrelFolderSync, FailedSyncIsNotSavedTwice) {
-  const std::string activity = "n\nT\nL\nu\nD\n1\n2\n";
+  const std::string one = activityInput("T");
+  const std::string two = one + activityInput("T2");
+  const std::string savedOne = "1\n" + activityLine("T");
+  const std::string savedTwo = "2\n" + activityLine("T") + activityLine("T2");
   struct Case {
     const char* name;
     std::string input;
-    int status;
+    std::string saved;
   };
-  for (const Case& c : {Case{"quit again", "5\n" + activity + "q\nq\n", 0},
-                        Case{"the input ends", "5\n" + activity + "q\n", 0}}) {
+  for (const Case& c : {Case{"quit again", "5\n" + one + "q\nq\n", savedOne},
+                        Case{"the input ends", "5\n" + one + "q\n", savedOne},
+                        Case{"two activities, quit again", "5\n" + two + "q\nq\n", savedTwo},
+                        Case{"two activities, the input ends", "5\n" + two + "q\n", savedTwo}}) {
     SCOPED_TRACE(c.name);
     const TempFolder folder;
     const Traced traced = runTraced(folder, c.input, "dirfsync:EIO");
-    EXPECT_EQ(traced.result.status, c.status);
-    EXPECT_EQ(traced.result.err,
-              "quimbrel: database.txt: saved, but not synced to disk: Input/output error\n");
+    EXPECT_EQ(traced.result.status, 0);
+    EXPECT_EQ(traced.result.err, UNSYNCED);
     EXPECT_EQ(traced.calls.back(), "fsync folder F = ok");
-    EXPECT_EQ(std::count_if(traced.calls.begin(), traced.calls.end(),
-                            [](const std::string& call) { return call.rfind("rename", 0) == 0; }),
-              1);
-    EXPECT_EQ(folder.read("database.txt"), "1\nT|L|u|D|1|2\n");
+    EXPECT_EQ(callsBeginning(traced, "rename"), 1);
+    EXPECT_EQ(folder.read("database.txt"), c.saved);
     EXPECT_EQ(files(folder), std::vector<std::string>{"database.txt"});
   }
 }
@@ -49,8 +67,7 @@
 // once the input has ended the activity is given on standard error to keep,
 // said to be in the file already, so that it is not added twice.
 TEST(QuimbrelFolderSync, SyncThatKeepsFailingLosesNothingUnsaid) {
-  const std::string activity = "n\nT\nL\nu\nD\n1\n2\n";
-  const std::string unsynced = "quimbrel: database.txt: saved, but not synced to disk: Input/output error\n";
+  const std::string activity = activityInput("T");
   const std::string recovery =
       "quimbrel: 1 activity added in this session is in database.txt, but may not be on the disk, since its "
       "folder could not be synced; should it be missing after a crash, here it is as a database line:\n"
@@ -64,20 +81,54 @@
   const auto errors = [&](int saves) {
     std::string text;
     for (int i = 0; i < saves; ++i) {
-      text += unsynced;
+      text += UNSYNCED;
     }
     return text += recovery;
   };
   for (const Case& c : {Case{"quit twice, then the input ends", "5\n" + activity + "q\nq\n", errors(3)},
+                        Case{"quit thrice, then the input ends", "5\n" + activity + "q\nq\nq\n", errors(4)},
                         Case{"the input ends", "5\n" + activity + "q\n", errors(2)}}) {
     SCOPED_TRACE(c.name);
     const TempFolder folder;
     const Traced traced = runTraced(folder, c.input, "dirfsyncs:EIO");
     EXPECT_EQ(traced.result.status, 1);
     EXPECT_EQ(traced.result.err, c.err);
+    EXPECT_EQ(callsBeginning(traced, "rename"), 1);
+    EXPECT_EQ(callsBeginning(traced, "fsync folder F = ok"), 0);
     EXPECT_EQ(folder.read("database.txt"), "1\nT|L|u|D|1|2\n");
     EXPECT_EQ(files(folder), std::vector<std::string>{"database.txt"});
   }
+}
+
+// Two activities in a file never known to be on the disk: each is given on
+// standard error on a line of its own, once, though several saves failed.
+TEST(QuimbrelFolderSync, SyncThatKeepsFailingGivesEachActivityOnce) {
+  const TempFolder folder;
+  const std::string input = "5\n" + activityInput("T") + activityInput("T2") + "q\nq\n";
+  const Traced traced = runTraced(folder, input, "dirfsyncs:EIO");
+  EXPECT_EQ(traced.result.status, 1);
+  EXPECT_EQ(count(traced.result.err, UNSYNCED), 3U);
+  EXPECT_EQ(count(traced.result.err, "\n" + activityLine("T")), 1U);
+  EXPECT_EQ(count(traced.result.err, "\n" + activityLine("T2")), 1U);
+  EXPECT_EQ(callsBeginning(traced, "rename"), 1);
+  EXPECT_EQ(folder.read("database.txt"), "2\n" + activityLine("T") + activityLine("T2"));
+  EXPECT_EQ(files(folder), ONLY_DATABASE);
+}
+
+// An activity added after the save whose sync failed, with no other program
+// about: the next save puts it after the one in the file already, and with
+// the folder synced no activity is left to be given on standard error.
+TEST(QuimbrelFolderSync, AdditionAfterFailedSyncJoinsTheFile) {
+  const TempFolder folder;
+  const std::string input = "5\n" + activityInput("T") + "q\n" + activityInput("T2") + "q\n";
+  const Traced traced = runTraced(folder, input, "dirfsync:EIO");
+  EXPECT_EQ(traced.result.status, 0);
+  EXPECT_EQ(count(traced.result.err, UNSYNCED), 1U);
+  EXPECT_EQ(count(traced.result.err, activityLine("T")), 0U);
+  EXPECT_EQ(count(traced.result.err, activityLine("T2")), 0U);
+  EXPECT_GE(callsBeginning(traced, "fsync folder F = ok"), 1);
+  EXPECT_EQ(folder.read("database.txt"), "2\n" + activityLine("T") + activityLine("T2"));
+  EXPECT_EQ(files(folder), ONLY_DATABASE);
 }
 
 // A save whose sync of the folder failed has put its file in place: every
@@ -85,7 +136,6 @@
 // there since) and this session's later additions, each exactly once, under
 // a count line that counts them.
 TEST(QuimbrelFolderSync, LaterSavesKeepWhatTheFileHoldsAndAddTheRest) {
-  const std::string unsynced = "quimbrel: database.txt: saved, but not synced to disk: Input/output error\n";
   const std::string merged =
       "quimbrel: database.txt was changed by another program during this session; this session's "
       "activities were saved after the ";
@@ -100,9 +150,9 @@
   const std::vector<Case> cases = {
       {"merged, then another addition", "1\n" + recordLine("B1"), std::nullopt,
        "3\n" + recordLine("B1") + recordLine("A1") + recordLine("A2"),
-       unsynced + merged + "2 activities found in it\n"},
+       UNSYNCED + merged + "2 activities found in it\n"},
       {"written, then replaced, then another addition", std::nullopt, "1\n" + recordLine("B1"),
-       "2\n" + recordLine("B1") + recordLine("A2"), unsynced + merged + "1 activity found in it\n"},
+       "2\n" + recordLine("B1") + recordLine("A2"), UNSYNCED + merged + "1 activity found in it\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
